When one of the unasked-hooks tests fails, the failure does not say whether the elements were direct or inside a tuple. In the test that lists and drops keys, a hook that is wrongly asked also leaves open which map or set native was running. Failures in these tests should state the element shape, and in the key test the native that was running as well, so that the culprit can be found without a debugger.

Each of the three tests loops over `Shape::Direct` and `Shape::InTuple`, and none of them reports the shape of the current pass. `UnaskedElements` and `UnaskedKeys` set no trace at all. `SortedMapKeys` does set one, but it contains only `type.name` and `native.name`. `nativesOf` gives a map the same native names for either shape, so both passes produce the same trace there.

`UnaskedKeys` has a second problem. It calls several natives in a row while `unwelcome(kAny)` is in force, and the complaint is probably raised inside the hook. The file and line of such a failure would then belong to the hook and not to the native that asked it. The size checks do name their native in their own expression, but that only helps when the size is wrong. `reserve` and `clear` have no check of their own, so a hook asked by either of them is even harder to place.

GoogleTest's `SCOPED_TRACE` fits, because it attaches to any failure raised on the same thread while its scope is open, including one raised deep inside a hook. `SortedMapKeys` already uses it. Adding a message to each `EXPECT_EQ` would not reach the complaints from the hooks. Driving `UnaskedKeys` from the `nativesOf` table would not work either, because those rows are the natives that do run hooks, whereas this test is about natives that must not. I therefore open a trace for the shape at the top of each pass, and run each native of the key test through a small helper that holds a trace with the native's name for just that call. The two shape names follow `nameOf` for hostile cases, which also writes `InTuple`; here the direct shape is spelled out too, because an empty trace would say nothing.

Suppose `vorn_collections_Map_values` asked for a hash in the tuple pass. Today the failure carries no trace from the test body, so `keys`, `values`, `items`, `reserve` and `clear` are all candidates, in either shape. With the change it carries the traces `InTuple` and `values`. In `SortedMapKeys`, a failure in `put` today has a trace that ends in `put` for both shapes; afterwards it ends in `put Direct` or `put InTuple`.

The natives keep their order and arguments, and the expected size of `4U` and the non-null check on `operator_index` stay as they are. The shape trace opens before the `Scene` is built, so it also covers failures while the scene is filled. The root count is still compared once, after all the natives of a pass, so that check gains the shape but not a native's name. These are tests themselves, and the extra text appears only on failure, so no separate test is needed. Making `unwelcome` reject a hook that a native does use, temporarily and by hand, is enough to check the wording.

@@ -37,10 +37,14 @@
 class UnaskedKeys : public UnaskedHooks {};
 INSTANTIATE_TEST_SUITE_P(Classes, UnaskedKeys, ::testing::ValuesIn(classes(true)), className);
 
+// Names the shape in the traces of failures.
+const char* nameOfShape(Shape shape) { return shape == Shape::Direct ? "Direct" : "InTuple"; }
+
 TEST_P(UnaskedElements, WhileTheyAreStoredAndRead) {
   // Each shape gets its own scene, hostility and scope, so a failure in one shape cannot carry
   // over into the other.
   for (const Shape shape : {Shape::Direct, Shape::InTuple}) {
+    SCOPED_TRACE(nameOfShape(shape));
     const Scene target(type(), shape, {3, 1, 5, 2});
     const Hostility hostility = unwelcome(kAny);
     // The scope is declared after the hostility it refers to, so it is destroyed first at the end
@@ -53,8 +57,16 @@
   }
 }
 
+// Runs a call of one native, so that a failure inside a hook, too, says which native asked.
+template <typename Call>
+void traced(const char* native, const Call& call) {
+  SCOPED_TRACE(native);
+  call();
+}
+
 TEST_P(UnaskedKeys, WhileTheyAreListedAndDropped) {
   for (const Shape shape : {Shape::Direct, Shape::InTuple}) {
+    SCOPED_TRACE(nameOfShape(shape));
     const Scene target(type(), shape, {3, 1, 5, 2});
     const Hostility hostility = unwelcome(kAny);
     const ScopedHostility scope(hostility);
@@ -62,16 +74,26 @@
     // listing, reserving or clearing left registered.
     const std::size_t roots = rootCount();
     if (type().family == Family::Map) {
-      EXPECT_EQ(elementsOfList(Handle(vorn_collections_Map_keys(target.collection))).size(), 4U);
-      EXPECT_EQ(elementsOfList(Handle(vorn_collections_Map_values(target.collection))).size(), 4U);
-      EXPECT_EQ(elementsOfList(Handle(vorn_collections_Map_items(target.collection))).size(), 4U);
-      vorn_collections_Map_reserve(target.collection, 500);
-      vorn_collections_Map_clear(target.collection);
+      traced("keys", [&] {
+        EXPECT_EQ(elementsOfList(Handle(vorn_collections_Map_keys(target.collection))).size(), 4U);
+      });
+      traced("values", [&] {
+        EXPECT_EQ(elementsOfList(Handle(vorn_collections_Map_values(target.collection))).size(), 4U);
+      });
+      traced("items", [&] {
+        EXPECT_EQ(elementsOfList(Handle(vorn_collections_Map_items(target.collection))).size(), 4U);
+      });
+      traced("reserve", [&] { vorn_collections_Map_reserve(target.collection, 500); });
+      traced("clear", [&] { vorn_collections_Map_clear(target.collection); });
     } else {
-      EXPECT_EQ(elementsOfList(Handle(vorn_collections_HashSet_items(target.collection))).size(), 4U);
-      EXPECT_NE(vorn_collections_HashSet_operator_index(target.collection, 3), nullptr);
-      vorn_collections_HashSet_reserve(target.collection, 500);
-      vorn_collections_HashSet_clear(target.collection);
+      traced("items", [&] {
+        EXPECT_EQ(elementsOfList(Handle(vorn_collections_HashSet_items(target.collection))).size(), 4U);
+      });
+      traced("operator_index", [&] {
+        EXPECT_NE(vorn_collections_HashSet_operator_index(target.collection, 3), nullptr);
+      });
+      traced("reserve", [&] { vorn_collections_HashSet_reserve(target.collection, 500); });
+      traced("clear", [&] { vorn_collections_HashSet_clear(target.collection); });
     }
     EXPECT_EQ(rootCount(), roots);
     EXPECT_EQ(faultOf(type(), target.collection), "");
@@ -87,7 +109,7 @@
     if (!type.sorted()) continue;
     for (const Shape shape : {Shape::Direct, Shape::InTuple}) {
       for (const Native& native : nativesOf(type, shape)) {
-        SCOPED_TRACE(std::string(type.name) + " " + native.name);
+        SCOPED_TRACE(std::string(type.name) + " " + native.name + " " + nameOfShape(shape));
         // A fresh scene for each native keeps one native's changes from reaching the next.
         const Scene target(type, shape, {3, 1, 5, 2});
         const Hostility hostility = unwelcome(kHash);
